Some checks in the command tests do not say what they failed on. The test that picks a command whose form is not registered yet takes its item at run time, so a failure shows only the expression and not which command or form was involved. The loops over the document list entries and over the transaction design tabs have the same problem: a mismatch shows two bare values. Failures in these three tests should name the command, entry or tab concerned, together with the state that explains the result. What is checked must stay as strict as it is.

The weakest diagnostics are in the test that registers a missing form. It reads its subject from `binding->item`, so the command is not written anywhere in the checks. When `QVERIFY(w.menu.isShown(item))` fails, the output holds the expression text `w.menu.isShown(item)`, the file and the line. None of these says which item the test picked. The choice also depends on which forms are registered in the program at that moment, so the subject can change without any change to the test.

The two loops have a smaller version of the same problem. The list test compares each `checkState()` with `Qt::Unchecked`, but the output does not say which `i` was reached. The tab loop compares `isTabVisible(i)` with the result of an object name comparison, so a failure reports two booleans and no page. In both cases the developer has to add temporary output or start a debugger to learn something the test already knew.

For the command test I want one line that describes the situation, built by `Window`, because that struct already owns the menu, the MDI area and the recorded `messages`. The line gives the item, its form class and whether that form is registered, whether the item is shown, the state of its action, the number of subwindows and the messages. These are the facts that separate the likely causes: a form that is registered while its action is still disabled points to the refresh, while an enabled action with 0 subwindows points to the opening. `MainMenu::action()` can return null, so the description reports a missing action instead of dereferencing the pointer. That matters most when the `isShown` check is the one that fails.

A simpler way would be to print the chosen item with `qInfo()` at the start of the test. I decide against it, because it adds output to every passing run and still says nothing about the action or the subwindows at the moment of failure. `QVERIFY2` attaches the text to the failing check itself, and `qPrintable` is enough to pass it on.

The clicks need some care. The description should show the menu after the click, since a refusal may have added a message and an opening may have added a subwindow. I therefore store the result of `click()` in a local variable and check that variable afterwards. The text then does not depend on how the macro orders the evaluation of its arguments. The two subwindow counts become conditions with the same strictness, 0 and 1, and the actual count is not lost because the description contains it.

The `binding` check gets a fixed text, as there is no item to describe when the pointer is null. The comment above it already says that the test fails once all those forms are registered. The message gives the same explanation in the output, so the failure is not mistaken for a broken menu.

Two examples show the difference. Suppose the list entry at index 1 reads "Απόδειξη 1" and is ticked by mistake. Today the comparison reports only that the check state is not `Qt::Unchecked`; afterwards the message reads "entry 1 has check state 2: Απόδειξη 1", because `Qt::Checked` has the value 2. Suppose next that a page named `Storage_tab` stays open beside `Suppliers_tab`. Today the output is true against false; afterwards it is "Storage_tab is visible". If `Suppliers_tab` itself were closed, the message would be "Suppliers_tab is hidden". In the entry message I insert the entry text last, so a percent sign in a description cannot be taken for a placeholder.

Nothing in the program has to change, and no new test is needed, since the change only affects what a failing check prints. The conditions have to stay equivalent: each `QCOMPARE` that I replace becomes an equality or emptiness test on the same values, and the order of registration, refresh and clicks remains as it is. The tests should therefore pass and fail in the same cases as before.

@@ -137,6 +137,22 @@
     // result unchecked, so call it only after a successful click.
     PartsForm *last() const { return opened.isEmpty() ? nullptr : qobject_cast<PartsForm *>(opened.last()); }
     QString text(const char *part) const { return last()->findChild<QLabel *>(QLatin1String(part))->text(); }
+    // What the menu holds for an item and what the window has done so far, in one line: the
+    // message of checks whose item is picked while the test runs.
+    QString state(const QString &item) const
+    {
+        const QAction *action = menu.action(item);
+        const CommandBinding *binding = findCommand(item);
+        const QString form = binding ? binding->form : QString();
+        return QStringLiteral("%1: form '%2' %3, item %4, action %5, subwindows: %6, messages: %7")
+            .arg(item, form,
+                 FormRegistry::global().has(form) ? QStringLiteral("registered") : QStringLiteral("not registered"),
+                 menu.isShown(item) ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                 !action ? QStringLiteral("missing")
+                         : action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                 QString::number(mdi->subWindowList().size()),
+                 messages.isEmpty() ? QStringLiteral("none") : messages.join(QStringLiteral(" | ")));
+    }
 };
 
 // Stand-ins for forms the test opens: replaced on purpose, real or not.
@@ -286,7 +302,9 @@
         QStringList shown;
         for (int i = 0; i < list->count(); ++i) {
             shown << list->item(i)->text();
-            QCOMPARE(list->item(i)->checkState(), Qt::Unchecked);
+            const int checkState = int(list->item(i)->checkState());
+            QVERIFY2(checkState == int(Qt::Unchecked),
+                     qPrintable(QStringLiteral("entry %1 has check state %2: %3").arg(i).arg(checkState).arg(shown.last())));
         }
         // Comparing the whole list covers the order, the count and the removal of the design-time
         // entry together.
@@ -307,23 +325,26 @@
             }
         // The test depends on at least one such command; once all those forms are registered in
         // this program, it fails here.
-        QVERIFY(binding);
+        QVERIFY2(binding, "no command with an unregistered form is left to test with");
         const QString item = binding->item;
         Window w;
-        QVERIFY(w.menu.isShown(item));
-        QVERIFY(!w.menu.action(item)->isEnabled());
-        QVERIFY(!w.menu.click(item));
-        QCOMPARE(w.mdi->subWindowList().size(), 0);
+        QVERIFY2(w.menu.isShown(item), qPrintable(w.state(item)));
+        QVERIFY2(!w.menu.action(item)->isEnabled(), qPrintable(w.state(item)));
+        // The result of a click is taken first, so the message describes the state after it.
+        const bool ranUnregistered = w.menu.click(item);
+        QVERIFY2(!ranUnregistered, qPrintable(w.state(item)));
+        QVERIFY2(w.mdi->subWindowList().isEmpty(), qPrintable(w.state(item)));
         // This registration is global and is not undone, so tests that run later see the form as
         // present.
         FormRegistry::global().add(binding->form, partsForm, QStringLiteral(__FILE__));
-        QVERIFY(!w.menu.action(item)->isEnabled()); // until asked
+        QVERIFY2(!w.menu.action(item)->isEnabled(), qPrintable(w.state(item))); // until asked
         // The enabled state of the action is stored, not computed on demand: registering a form
         // changes nothing until the menu is refreshed.
         w.menu.refreshEnabled();
-        QVERIFY(w.menu.action(item)->isEnabled());
-        QVERIFY(w.menu.click(item));
-        QCOMPARE(w.mdi->subWindowList().size(), 1);
+        QVERIFY2(w.menu.action(item)->isEnabled(), qPrintable(w.state(item)));
+        const bool ranRegistered = w.menu.click(item);
+        QVERIFY2(ranRegistered, qPrintable(w.state(item)));
+        QVERIFY2(w.mdi->subWindowList().size() == 1, qPrintable(w.state(item)));
     }
 
     void eachClickOpensAnotherWindow()
@@ -556,8 +577,12 @@
         QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("Suppliers_tab"));
         // Looks at each tab: the named one must be visible and the others hidden. Checking only
         // the current page would miss tabs left open beside it.
-        for (int i = 0; i < tabs->count(); ++i)
-            QCOMPARE(tabs->isTabVisible(i), tabs->widget(i)->objectName() == QLatin1String("Suppliers_tab"));
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString page = tabs->widget(i)->objectName();
+            const bool visible = tabs->isTabVisible(i);
+            QVERIFY2(visible == (page == QLatin1String("Suppliers_tab")),
+                     qPrintable(page + (visible ? QStringLiteral(" is visible") : QStringLiteral(" is hidden"))));
+        }
         QVERIFY(!w.last()->findChild<QLabel *>("Label6")); // a part the form lacks: kept in its presets
         // A setting whose part is absent does not stop the opening and is not lost: the form's
         // presets still return it.
